The CacheUpdater tests count the rebuild requests that reach the synchroniser link, but say little about what a request asks for. No test checks the folder, the store, the two cache file names or the first month, so an updater that mixed up folder and store would still pass. Please have the tests check the full set of values a request carries: on a first request, after the planner's settings change, on a reload, on a timed request, and on a link made to replace a broken or missing one. A wrong value means the wrong calendar gets cached.

The fake link stands in for the synchroniser. Its `UpdateCache` either throws, when `refuses` is set, or increments `updates` and marks the request outstanding. A test can therefore see that a request arrived, but the fake keeps nothing about what the request asked for.

That matters because a request has no arguments. `SyncherLink` declares plain members (`StoreID`, `FolderID`, `AllEvents`, `CalStartYear`, `CalStartMonth`, `TempFileName` and `CacheFileName`), and the planner's side sets them before each `UpdateCache`. `CacheUpdater` promises that the year, its first month and the timed-appointments setting are the state's at each request, while the files and the folder come from `setCacheFiles` and `setFolder`.

The fixture calls `setCacheFiles` but never calls `setFolder`, so folder and store are presumably both empty in every request. Two empty strings cannot show that one has landed in the place of the other. I want the fixture to set both, with different texts, so that every test runs with a folder configured.

Take an updater that passes the two the wrong way round. With the present fake, one `StartBackgroundUpdate(false)` leaves `updates` at 1, exactly as a correct updater does, and nothing fails. With the recorded values, the request holds "folder-1" as its store and "store-1" as its folder, while the expectation has "store-1" and "folder-1", so the comparison fails and the message prints both sets.

A test could read the link's members directly after the request, and for a single request that would do. It fails for a sequence, though, because the members hold only the latest values. After a reload on the same link, the first request's year is overwritten by the second's. I therefore copy the values inside `UpdateCache`, at the only moment when they count, and keep one entry per accepted request in `requests`.

The copy belongs after the `refuses` check, next to `++updates`. A refused request then records nothing, in line with the existing comment that a link that refuses counts nothing, and `requests` always has as many entries as `updates` says. I keep `updates` as it is, since other tests probably rely on it and replacing it would be churn without gain.

The recorded values go into a small struct with an equality operator and a `PrintTo`. One comparison then covers all seven values, and a forgotten field cannot slip through because a test's author listed only six. I write the comparison out by hand rather than defaulting it, so it does not depend on the language version. The `PrintTo` follows the same idea as the one for `QString` in the test support: a failure should show text, not bytes.

For the expected side, the fixture gets a helper that builds the values from the planner state, the fixture's file names and its folder and store. It reads them at the moment of the call, which is what the updater promises to do. A helper like that could hide a mistake shared by every test, so the basic test spells out its expected values instead: 2026 and month 4 first, then 2027 and month 9 with `AllEvents` on.

April is chosen on purpose. The link's `CalStartMonth` starts at 1, and a planner year starts in January by default, so a first month that is never passed on would look correct. With `setStartMonth(4)`, an updater that leaves the member alone gives 1 against an expected 4. The second round changes every field to a new value, so anything remembered from the first request shows up too.

The reload case is the one a user meets when moving to another year while a rebuild is running. The first request asks for 2026. The planner then moves to 2027 with new file names, and an ordinary request made while busy must leave the list at one entry. A request with `cancelFirst` true must then produce a second entry for 2027, with the first entry still holding 2026. A counter would only go from 1 to 2 and could not tell whether the old year had been asked for twice.

Replacing a link is the other risky path, because a new `SyncherLink` starts with empty strings, year 0 and month 1. `ResetSyncLink` promises only the planner's `AllEvents` for the new link, so the rest has to arrive with the request. One test changes the year and first month while a rebuild is busy, makes the four further requests that `kBusyRequestLimit` allows before the link is taken for broken, and compares the new link's single request with the planner as it now stands. It does not touch the old link afterwards, since that object is probably destroyed by then.

The test where the synchroniser could not be created at first gets the same comparison once `updater->link()` is no longer null. That link is made during a tick rather than by a reset, so it deserves its own check. I use `requests.value(0)` there, which yields a default entry if the list is empty, so a missing request shows as a failed comparison instead of an out-of-range access.

Timed requests come from `BackgroundTick` with no call from the planner, so a stale year would be easy to miss. The test sets 2027, ticks until a request arrives, compares it, answers with result 6 and repeats with 2028. The loop stops after 20 ticks, which should be comfortably more than one interval between timed requests. How many ticks an interval takes is a separate matter, and I do not want this test to depend on it.

I leave one case alone: the rebuild that `WriteBackCache` falls back to when the file cannot be written. That call receives file names of its own, and the interface does not say whether the fallback request uses those or the ones from `setCacheFiles`. An expectation there would be a guess. Everything else I assert rests on the documented contract of the updater and the link, so the tests should hold against the program as it stands. The opening comment also has to say that the fake now records each request's values.

@@ -3,9 +3,10 @@
  * requests that arrive while busy, cancels, and turns each report into messages and timer changes.
  * The fixture gives the updater a factory that makes FakeLink objects (or throws when linksFail is
  * set) and records every link made, every indicator colour and every rebuilt signal. Each FakeLink
- * counts the update and cancel requests it receives, and a test answers a request by calling
- * report, which emits WriteComplete. The tests also cover timed ticks, writing the store back to
- * the cache file, and links that cannot be created.
+ * counts the update and cancel requests it receives and keeps the values each update request
+ * carried, and a test answers a request by calling report, which emits WriteComplete. The tests
+ * also cover what a request asks for, timed ticks, writing the store back to the cache file, and
+ * links that cannot be created.
  */
 #include "binaryfile.h"
 #include "cachefile.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// The values a link held when it was asked for a rebuild. They are a copy, because the updater
+// sets the members of the same link again for its next request.
+struct RequestValues
+{
+    QString storeId;
+    QString folderId;
+    bool allEvents = false;
+    int startYear = 0;
+    int startMonth = 0;
+    QString tempFile;
+    QString cacheFile;
+
+    bool operator==(const RequestValues &o) const
+    {
+        return storeId == o.storeId && folderId == o.folderId && allEvents == o.allEvents &&
+               startYear == o.startYear && startMonth == o.startMonth && tempFile == o.tempFile &&
+               cacheFile == o.cacheFile;
+    }
+};
+
+// Shows the values in a test failure as text.
+void PrintTo(const RequestValues &r, std::ostream *out)
+{
+    *out << "store \"" << r.storeId.toStdString() << "\", folder \"" << r.folderId.toStdString()
+         << "\", all events " << r.allEvents << ", year " << r.startYear << ", month "
+         << r.startMonth << ", temp file \"" << r.tempFile.toStdString() << "\", cache file \""
+         << r.cacheFile.toStdString() << '"';
+}
+
 // A synchroniser that remembers what it was asked and reports when the test says so; a cancel
 // with a request outstanding is reported (6) from the event loop, as a real one would.
 class FakeLink : public SyncherLink
@@ -35,6 +65,8 @@
     // Counts of UpdateCache and CancelUpdate calls; a link that refuses counts nothing.
     int updates = 0;
     int cancels = 0;
+    // What each accepted UpdateCache asked for, in order.
+    QList<RequestValues> requests;
     bool answersCancel = true;
     bool refuses = false;
     // True from an accepted UpdateCache until report is called, which is the only time a cancel is
@@ -46,6 +78,8 @@
         if (refuses)
             throw QvError(462, "gone");
         ++updates;
+        requests.append(RequestValues{StoreID, FolderID, AllEvents, CalStartYear, CalStartMonth,
+                                      TempFileName, CacheFileName});
         outstanding = true;
     }
     void CancelUpdate() override
@@ -83,6 +117,7 @@
             return std::unique_ptr<SyncherLink>(std::move(link));
         });
         updater->setCacheFiles(names);
+        updater->setFolder(folderId, storeId);
         QObject::connect(updater.get(), &CacheUpdater::indicatorChanged,
                          [this](quint32 c) { colours.append(c); });
         QObject::connect(updater.get(), &CacheUpdater::rebuilt, [this] { ++shown; });
@@ -92,8 +127,24 @@
 
     FakeLink &link() { return *static_cast<FakeLink *>(updater->link()); }
 
+    // What a request made now must carry: the files and folder the updater was given, and the
+    // planner's year and settings as they stand.
+    RequestValues wanted() const
+    {
+        return RequestValues{storeId,
+                             folderId,
+                             state.AllEvents,
+                             state.year.selectedYear(),
+                             state.year.startMonth(),
+                             names.tempFile,
+                             names.cacheFile};
+    }
+
     QTemporaryDir dir;
     CacheFileNames names;
+    // Two different texts, so that one in the place of the other is noticed.
+    QString folderId = "folder-1";
+    QString storeId = "store-1";
     ScriptedDialogs dialogs;
     PlannerState state;
     QList<FakeLink *> links;
@@ -139,6 +190,76 @@
     updater->StartBackgroundUpdate(false);
     EXPECT_EQ(updater->busyRequests(), 0) << "a request that finds nothing pending starts again";
     EXPECT_EQ(links.size(), 3);
+}
+
+TEST_F(CacheUpdaterTest, ARequestCarriesTheFilesTheFolderAndThePlannersSettings)
+{
+    // A link starts with month 1, so only another month shows that the planner's is passed on.
+    ASSERT_TRUE(state.year.setStartMonth(4));
+    updater->StartBackgroundUpdate(false);
+    ASSERT_EQ(link().requests.size(), 1);
+    EXPECT_EQ(link().requests.value(0),
+              (RequestValues{"store-1", "folder-1", false, 2026, 4, dir.filePath("~cache.tmp"),
+                             dir.filePath("cache.tmp")}));
+    link().report(1);
+
+    // Every value changes, so anything kept from the first request shows in the second.
+    updater->setCacheFiles({dir.filePath("next.tmp"), dir.filePath("~next.tmp")});
+    updater->setFolder("folder-2", "store-2");
+    state.year.setSelectedYear(2027);
+    ASSERT_TRUE(state.year.setStartMonth(9));
+    state.AllEvents = true;
+    updater->StartBackgroundUpdate(false);
+    ASSERT_EQ(link().requests.size(), 2);
+    EXPECT_EQ(link().requests.value(1),
+              (RequestValues{"store-2", "folder-2", true, 2027, 9, dir.filePath("~next.tmp"),
+                             dir.filePath("next.tmp")}));
+}
+
+TEST_F(CacheUpdaterTest, AReloadAfterAYearChangeAsksForTheNewYear)
+{
+    const RequestValues before = wanted();
+    updater->StartBackgroundUpdate(false);
+
+    // The planner moves to the next year, which has cache files of its own, during the rebuild.
+    state.year.setSelectedYear(2027);
+    names = {dir.filePath("next.tmp"), dir.filePath("~next.tmp")};
+    updater->setCacheFiles(names);
+    updater->StartBackgroundUpdate(false);
+    EXPECT_EQ(link().requests.size(), 1) << "asked while busy: only counted";
+
+    updater->StartBackgroundUpdate(true);
+    ASSERT_EQ(link().requests.size(), 2);
+    EXPECT_EQ(link().requests.value(0), before);
+    EXPECT_EQ(link().requests.value(1), wanted());
+}
+
+TEST_F(CacheUpdaterTest, ALinkThatReplacesABrokenOneIsToldEverything)
+{
+    updater->StartBackgroundUpdate(false);
+    state.year.setSelectedYear(2027);
+    ASSERT_TRUE(state.year.setStartMonth(4));
+    // The fourth request while busy replaces the link. The new one knows nothing of the files,
+    // the folder or the year until it is asked.
+    for (int busy = 1; busy <= 4; ++busy)
+        updater->StartBackgroundUpdate(false);
+    ASSERT_EQ(links.size(), 2);
+    ASSERT_EQ(link().requests.size(), 1);
+    EXPECT_EQ(link().requests.value(0), wanted());
+}
+
+TEST_F(CacheUpdaterTest, ATimedRequestAsksForTheYearSelectedAtThatTime)
+{
+    for (int year : {2027, 2028}) {
+        state.year.setSelectedYear(qint16(year));
+        const auto asked = link().requests.size();
+        // 20 ticks are more than enough for one timed request.
+        for (int tick = 0; tick < 20 && link().requests.size() == asked; ++tick)
+            updater->BackgroundTick();
+        ASSERT_EQ(link().requests.size(), asked + 1);
+        EXPECT_EQ(link().requests.value(asked), wanted());
+        link().report(6);
+    }
 }
 
 TEST_F(CacheUpdaterTest, CancelFirstWaitsForTheCancelledReportThenAsksAgain)
@@ -339,6 +460,7 @@
     for (int tick = 0; tick < 11 && !updater->link(); ++tick)
         updater->BackgroundTick();
     ASSERT_NE(updater->link(), nullptr);
+    EXPECT_EQ(link().requests.value(0), wanted()) << "a link made late is told everything too";
     EXPECT_EQ(link().updates, 1);
     EXPECT_EQ(updater->pending(), 1);
     link().report(1);
